When the tooltip window refuses the tool for a cell, the report control still treats the tip as active for that tool. No tip appears, and nothing in the debug log explains why. A refused tool should be registered in a form that older common controls accept. If that fails too, it should count as having no tip and be logged. The log should also record an old tool that is not removed, a tip that cannot be raised or placed beside the pointer, and a tip text that cannot be copied. Owners' callbacks should keep working as they are.

The main fault is in how `Relay` changes tools. It sends `TTM_ADDTOOLW`, drops the result, then activates the tip, raises the window, relays the message and sets `active` to true. `TTM_ADDTOOLW` answers FALSE when the tooltip does not take the tool, so the present code records a registration that may not exist. The user then sees no tip, while `m_active` says that one is in place.

Take a cell with id 340 and the text "Song", and suppose that the tooltip answers 0 to `TTM_ADDTOOLW`. Under the present lines `m_toolId` becomes 340 and `m_active` becomes true, although the tooltip knows no tool 340. When the pointer goes on to id 350, `wasActive` is true, so a `TTM_DELTOOLW` goes out for a tool that was never added. None of this leaves a trace in the log.

A refusal has one well-known cause. `TOOLINFOW` ends in `lpReserved` when it is compiled for newer systems, and version 5 of the common controls rejects a record whose `cbSize` includes that field. A process gets version 5 when its manifest does not ask for version 6. This code is part of a library, so the host executable probably decides which version is loaded, and the code should cope with both.

For that reason I do not stop at checking the result. `AddTool` first sends the record as the callback filled it. If that is refused, it sends a copy whose `cbSize` is `TTTOOLINFOW_V2_SIZE`, which ends after `lParam`. The window, the id, the rectangle and the text all lie before `lpReserved`, so the shorter record loses nothing that the callback supplies. Only when both attempts fail does the function log the id with the two sizes and return false.

Trying the full size first keeps the present message for a tooltip that accepts it, so nothing differs there. I could send the shorter size from the start, but then the first attempt would differ from today's even where today's works. I could also ask the common controls for their version, but that needs another call and a rule about which version takes which size. The answer to the message itself is the more direct evidence.

If both attempts fail, `Relay` takes the branch that already serves a tool without text. That branch sends `TTM_ACTIVATE` with FALSE, and `active` stays false. In the example, the refused id 340 now gives `m_toolId` 340 and `m_active` false. The move to 350 then sends no removal, because `wasActive` is false. If the second attempt succeeds, the result is 340 with `m_active` true, and this time a tool really stands behind it.

I considered leaving `m_toolId` at 0 after a refusal, so that the next mouse move would try again. That would repeat two failing messages and a log line for each move over the same cell. Storing the id follows the existing rule for a tool without text, and further moves over the cell take the short branch. The price is that the cell is tried again only after the pointer has been over another tool, which seems right for a failure that rarely passes by itself.

The condition in front of the registration keeps its order of tests. `LPSTR_TEXTCALLBACKW` must still be compared before the first character is read, because it is a marker and not a readable address. I give the condition the name `hasText`, so that the decision about the text and the answer of the tooltip read as two separate questions. `AddTool` runs only when `hasText` is true, so a cell without text neither sends a registration nor logs anything.

Removal needs care for the same reason as registration. A tool that was added with the shorter record must also be found through a record that version 5 accepts, so `RemoveTool` always uses `TTTOOLINFOW_V2_SIZE`. The tooltip identifies a tool by `hwnd` and `uId`, and both are in the shorter record, so it should also find a tool that was added with the full size. `TTM_DELTOOLW` returns nothing useful, so I compare `TTM_GETTOOLCOUNT` before and after it. With a new tool already added, the count normally goes from 2 to 1; if it stays at 2, the log gets a line.

Raising the window with `SetWindowPos` is a smaller matter. If it fails, the tool is registered and the tip active, but the tip may lie behind another window. I log the error code and carry on, since giving up a registered tool because of its z-order would make things worse. `active` therefore still becomes true in that case.

`PlaceOutside` has the opposite weakness: it reports failure, but not which one. A missing window, a failed `GetWindowRect`, a failed `GetCursorPos` and a failed final `SetWindowPos` all come out as the same false. The control turns that value into its own TRUE or FALSE answer, so the return value must stay as it is. I separate the checks and log each failing call with `GetLastError` read straight after it. A missing window stays silent, because then there is simply no tip to place.

For example, if the tooltip's handle is stale, `GetWindowRect` fails. Today the caller gets false and nothing more. With the new lines it gets the same false, and the log says that the size of the tip is unknown, with the error code. If the final move fails, the line also carries the target coordinates, which show whether the computed position was sensible.

`FillCellTool` merges two cases in `!copy`: a null `text`, and a `_wcsdup` that found no memory. The first is an ordinary way to say that there is no text, while the second is a failure. Both must keep returning -1 before `*tool` is touched, because callers pass that value on as their own answer. I log only when `text` is not null, and I name the row and subitem, since those are what the caller knows the cell by. An empty string is copied successfully, so it causes no line.

A test can pin the main case by subclassing the tooltip window, which the class hands out through `Window()`, and answering 0 to `TTM_ADDTOOLW`. If only the full size is refused, `IsActive()` should be true after a move over a cell with text, and the tool count should be 1. If both sizes are refused, `IsActive()` should be false, `CurrentTool()` should be the cell's id, and a second move over the same cell should add no further log line. Another test can destroy the tooltip window from outside and check that `PlaceOutside` returns false and logs the reason. The trace listener of the debug log is enough to observe these lines.

@@ -2,7 +2,8 @@
  * Drives a system tooltip from a window's mouse messages, asking the owner's callback which tool
  * lies under the pointer. Relay creates the window on demand, compares the answered id with
  * m_toolId and, when it differs, registers the new tool before removing the old one. m_toolId also
- * remembers a tool that had no text, while m_active tells whether one was registered.
+ * remembers a tool that had no text or was refused by the tooltip, while m_active tells whether one
+ * was registered.
  * HitCellForTool and FillCellTool are the two halves of a cell callback: the first finds the cell,
  * the second fills in the answer.
  */
@@ -36,6 +37,36 @@
     // GetKeyState sets the top bit of its SHORT while a key is down, so the combined value is
     // negative as soon as one of the three is held.
     return (GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) < 0;
+}
+
+// Registers a tool with the tooltip window; false, with a log line, when the tooltip refuses it.
+bool AddTool(HWND tip, const TOOLINFOW& tool) noexcept {
+    TOOLINFOW record = tool;
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record))) return true;
+    // Version 5 of the common controls, which a host without a manifest for version 6 gets,
+    // refuses a record that includes lpReserved. All fields used here lie before it.
+    record.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record))) return true;
+    DebugTrace(L"[ReportCtrl] tooltip tool %llu refused with record sizes %u and %u",
+               static_cast<unsigned long long>(tool.uId), tool.cbSize, record.cbSize);
+    return false;
+}
+
+// Removes a registered tool, which the tooltip knows by hwnd and uId together.
+void RemoveTool(HWND tip, HWND owner, UINT_PTR id) noexcept {
+    TOOLINFOW old{};
+    // The shorter record is accepted whichever size the tool was added with.
+    old.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    old.hwnd = owner;
+    old.uId = id;
+    // TTM_DELTOOLW has no result, so the number of tools tells whether one went.
+    const LRESULT before = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    const LRESULT after = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    if (after >= before) {
+        DebugTrace(L"[ReportCtrl] tooltip tool %llu not removed: %ld tools registered",
+                   static_cast<unsigned long long>(id), static_cast<long>(after));
+    }
 }
 }  // namespace
 
@@ -87,26 +118,26 @@
         bool active = false;
         // LPSTR_TEXTCALLBACKW is a marker and not a readable address, so it must be tested before
         // the first character is looked at.
-        if (answer != -1 && tool.lpszText && (tool.lpszText == LPSTR_TEXTCALLBACKW || tool.lpszText[0])) {
-            SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const bool hasText =
+            answer != -1 && tool.lpszText && (tool.lpszText == LPSTR_TEXTCALLBACKW || tool.lpszText[0]);
+        // A refused tool is treated like one without text: the tip is deactivated and the tool does
+        // not count as registered.
+        if (hasText && AddTool(m_hWnd, tool)) {
             SendMessageW(m_hWnd, TTM_ACTIVATE, TRUE, 0);
-            SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            // A tip that could not be raised still works, though another window may cover it.
+            if (!SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+                DebugTrace(L"[ReportCtrl] tooltip window not raised: error %lu", GetLastError());
+            }
             RelayToWindow(msg);
             active = true;
         } else {
             SendMessageW(m_hWnd, TTM_ACTIVATE, FALSE, 0);
         }
-        // A tool is known to the tooltip by hwnd and uId together, and the old one was added only
-        // if the tip was active for it.
-        if (oldTool != 0 && wasActive) {
-            TOOLINFOW old{};
-            old.cbSize = sizeof(TOOLINFOW);
-            old.hwnd = msg.hwnd;
-            old.uId = oldTool;
-            SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-        }
-        // Stored even when the tool has no text, so that further moves over it take the short
-        // branch above.
+        // The old tool was added only if the tip was active for it.
+        if (oldTool != 0 && wasActive) RemoveTool(m_hWnd, msg.hwnd, oldTool);
+        // Stored even when the tool has no text or was refused, so that further moves over it take
+        // the short branch above and a refusal is not tried and logged again for each of them.
         m_toolId = tool.uId;
         m_active = active;
     }
@@ -125,16 +156,28 @@
 }
 
 bool CReportToolTip::PlaceOutside(const RECT& band) noexcept {
+    if (!m_hWnd) return false;
     RECT tip;
+    if (!GetWindowRect(m_hWnd, &tip)) {
+        DebugTrace(L"[ReportCtrl] tooltip not placed, its size is unknown: error %lu", GetLastError());
+        return false;
+    }
     POINT cursor;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &tip) || !GetCursorPos(&cursor)) return false;
+    if (!GetCursorPos(&cursor)) {
+        DebugTrace(L"[ReportCtrl] tooltip not placed, the pointer position is unknown: error %lu", GetLastError());
+        return false;
+    }
     RECT keep = band;
     // Without a band the pointer's own pixel is kept clear: a cursor at (300, 200) gives the
     // rectangle 300, 200, 301, 201.
     if (IsRectEmpty(&keep)) keep = RECT{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
     const POINT at = PlacePopupOutsideBand(SIZE{tip.right - tip.left, tip.bottom - tip.top}, cursor, keep,
                                            PopupWorkArea(cursor));
-    return SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    if (!SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DebugTrace(L"[ReportCtrl] tooltip not moved to %ld, %ld: error %lu", at.x, at.y, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool HitCellForTool(CReportCtrl3* control, const void* context, int x, int y, const TOOLINFOW* tool,
@@ -150,7 +193,11 @@
     wchar_t* copy = text ? _wcsdup(text) : nullptr;
     // Returns before *tool is touched, so the caller still finds the proposed id and no text to
     // free.
-    if (!copy) return -1;
+    if (!copy) {
+        // A null text only means that the cell has none; a text that was not copied is a failure.
+        if (text) DebugTrace(L"[ReportCtrl] no memory for the tip of row %d, subitem %d", hit.row, hit.subitem);
+        return -1;
+    }
     // Row 2, subitem 3 gives 3 * 100 + 4 * 10 = 340. Counting from one keeps the first cell at
     // 110, away from 0, which stands for no tool.
     const int id = (hit.row + 1) * 100 + (hit.subitem + 1) * 10;
